`encodeEightBit` returns nothing for text such as "café" when the é arrives as a plain e followed by a combining acute accent, although Windows-1252 has that letter. Decomposed text is ordinary Unicode, so whether a word can be written should not depend on which form it came in.

Text that fails as it stands should be accepted when its canonically composed form fits the code page. This includes single characters with a canonical equivalent there, such as the Angstrom sign. Decoding such bytes gives the composed form. Text that encodes today must keep its bytes, and text that does not fit even when composed must still give nothing.

`encodeEightBit` hands the UTF-16 text straight to `ucnv_fromUChars` and returns `std::nullopt` on any failure status. The converter is set up to stop at a character it cannot map instead of writing a substitute, which is right for a function that must not damage text. The consequence is that the answer depends on how the text is spelled in code points. Windows-1252 has accented letters only as single characters and has no combining marks, so a combining accent is unmappable even when the letter it belongs to has a byte of its own.

Take `u"cafe\u0301"`, which is five UTF-16 units. Today the conversion stops at U+0301 and the caller gets nothing, while `u"caf\u00E9"` gives the four bytes 63 61 66 E9. Unicode defines the two strings as canonically equivalent, and a reader sees the same word. With the new behaviour the first attempt on the five units still fails, the text is composed to `u"caf\u00E9"`, and the second attempt gives those same four bytes.

ICU already provides the composition as its NFC normalizer, so I don't need a table of letters and accents. NFC is the right form because it uses canonical equivalence only. The compatibility form NFKC would also turn ligatures and full-width letters into plain ones, which is close to the substitution that the converter is configured to avoid. A test in the program already insists that `u"\u0100"` gives nothing rather than a best-fit letter. NFC leaves U+0100 alone, so both attempts fail and the result is still `std::nullopt`. `u"A\u0304"` composes to that same U+0100 and fails as well.

I compose only after the text has failed as it stands. Normalizing first would need just one conversion, but then keeping today's bytes would rest on an argument about how NFC treats each character of the code page. With the plain attempt first, anything that encodes now returns before the normalizer is involved, so its bytes cannot change, and ordinary text pays nothing extra. The cost falls on failing text, which gets a normalization and a second conversion. That is acceptable for a path that otherwise ends in a refusal.

Two attempts mean that the conversion must be callable twice, so I move it into `EightBitConverter` as a member that takes the text and returns an optional string. It replaces `get()`, whose purpose was to lend the raw pointer to that one call. Both attempts can share one converter, because `ucnv_fromUChars` resets the converter before it starts and a failed first attempt leaves nothing behind. The output buffer is sized from the text passed to each call, so the composed text gets a buffer of its own length, and one byte per UTF-16 unit remains enough.

Canonical composition also replaces a few single characters. U+212B, the Angstrom sign, becomes U+00C5 and now encodes as C5, and the Kelvin sign becomes a plain K. I accept this because Unicode treats each pair as the same character, but it does mean that decoding the bytes returns the composed text and not the exact code points passed in. A caller that compares the round trip with its input would notice that for text that used to be refused. If the normalizer itself reports an error, I throw `std::runtime_error`, since returning nothing would wrongly claim that the text does not fit.

Tests should pin down that `u"cafe\u0301"` gives `"caf\xE9"`, that `u"\u212B"` gives `"\xC5"`, and that `u"A\u0304"` gives nothing. A mixed string such as `u"e\u0301\u4E2D"` should also give nothing, because one composable letter must not rescue a text containing a character that the code page lacks. The Windows build probably has its own version of this function, so whether it accepts decomposed text still has to be checked before such cases go into a test shared by both platforms.

@@ -1,6 +1,7 @@
 // Reading and writing the two encodings of text_bytes.h with ICU.
 #include "platform/text_bytes.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 
@@ -11,6 +12,21 @@
 namespace {
 
 constexpr const char* eightBitCodePage = "windows-1252";
+
+// `text` in its canonically composed form (NFC): a letter and its combining
+// marks become one character where Unicode has one.
+std::u16string composeText(std::u16string_view text)
+{
+    const icu::UnicodeString source(reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()));
+    icu::UnicodeString composed;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
+    if (U_SUCCESS(status))
+        normalizer->normalize(source, composed, status);
+    if (U_FAILURE(status))
+        throw std::runtime_error(std::string("Cannot compose the text: ") + u_errorName(status));
+    return {reinterpret_cast<const char16_t*>(composed.getBuffer()), static_cast<std::size_t>(composed.length())};
+}
 
 // An ICU converter of the 8-bit code page that stops at the first character
 // it cannot map, rather than writing a substitute.
@@ -29,7 +45,20 @@
     EightBitConverter(const EightBitConverter&) = delete;
     EightBitConverter& operator=(const EightBitConverter&) = delete;
 
-    UConverter* get() const { return converter_; }
+    // `text` in the code page, taken as it stands; nothing when ICU stops.
+    std::optional<std::string> encode(std::u16string_view text) const
+    {
+        // One byte a character: the code page has no multi-byte sequences.
+        std::string bytes(text.size(), '\0');
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t written = ucnv_fromUChars(converter_, bytes.data(), static_cast<int32_t>(bytes.size()),
+                                                reinterpret_cast<const UChar*>(text.data()),
+                                                static_cast<int32_t>(text.size()), &status);
+        if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING)
+            return std::nullopt;
+        bytes.resize(static_cast<std::size_t>(written));
+        return bytes;
+    }
 
 private:
     UConverter* converter_ = nullptr;
@@ -49,16 +78,11 @@
 std::optional<std::string> encodeEightBit(std::u16string_view text)
 {
     const EightBitConverter converter;
-    // One byte a character: the code page has no multi-byte sequences.
-    std::string bytes(text.size(), '\0');
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t written = ucnv_fromUChars(converter.get(), bytes.data(), static_cast<int32_t>(bytes.size()),
-                                            reinterpret_cast<const UChar*>(text.data()),
-                                            static_cast<int32_t>(text.size()), &status);
-    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING)
-        return std::nullopt;
-    bytes.resize(static_cast<std::size_t>(written));
-    return bytes;
+    if (std::optional<std::string> bytes = converter.encode(text))
+        return bytes;
+    // The code page has accented letters but no combining marks, so decomposed
+    // text may fit once it is composed.
+    return converter.encode(composeText(text));
 }
 
 } // namespace platform
